The start-up course tests can't ask for the truck: the vehicle handed to the start-up is always the bike, and the one course that rides comes from a link. We want the tests to be able to start with the truck. They should also cover course files that really exist. A good file should ride with the chosen vehicle and show no notice. A readable file without a finish should be told on the menu and on standard error. This matters because players can start either way, and a broken file start would go unnoticed.

`StartedGame` stands in for the entry points: it takes the text given at start and a `file` flag, builds the game on the headless runtime and hands the outcome of reading the course to `app::queueStartCourse`. That function also takes the vehicle as its fourth argument, and the harness passes a literal `false` there. Whatever a test wants, the start-up is always told to use the bike.

The second gap is in what gets ridden. `ACourseThatRidesShowsNoNotice` builds a course with a `terrain1` slab and a `block` finish, turns it into a `#course=` link and waits for `courseride`. The `file` flag exists on the constructor, but this test leaves it at its default. A good course read from disk is therefore never taken as far as its ride here, and a fault in passing on the text or name of a file would not show up in this test.

I want the vehicle to be a choice of the harness, so the constructor gets a third parameter, `truck`, which defaults to `false` like `file`. The lambda captures it and passes it where the literal stands. A call with one or two arguments keeps its meaning and still asks for the bike. I considered a small options struct, but two flags with defaults don't justify one, and the parameter fits the style the constructor already has.

To cover files I need real ones. The course can't be a fixture checked in beside the test without tying it to a copy of the level format, whereas `Course::toLevelJson` writes that format already and the link cases rely on it. So a `CourseFile` helper writes a course into the temporary directory gtest provides and removes it in its destructor. It uses the `std::error_code` form of `remove`, so a failed clean-up can't throw out of a destructor. Copying is deleted, because two owners of one path would remove it twice.

The name `testing` needs care here. The code sits in `stuntline::testing`, so an unqualified `testing::TempDir()` would look in the project's own namespace and not compile. Writing `::testing::TempDir()` reaches gtest. Each file also gets its own name per test, since test processes may well run side by side and one must not delete the other's file.

Both kinds of course start from the same slab at 2440, 700, and the finish is the only difference. I put that in `slabCourse(bool finish)` and let `noFinishLink` call it with `false`, so the link it returns still describes the same course: theme 1 with a single `terrain1`. The ridable variant places `block` at 3000, 430, which is the spot the present riding test uses.

The riding test then becomes a loop over three starts: the link with the bike, the file with the bike and the file with the truck. Every start must give an empty `courseNotice()`, nothing on `err` and the `courseride` screen after `wait 7000`, which are the checks made today for the link alone. Two more follow. `courseRun()` must not be null, because it returns the run exactly when the course ride is shown, and `truckChosen()` must equal the vehicle asked for.

For the truck start the difference is easy to see. Under the present harness there is no way to write it, and if there were, the literal `false` would reach `queueStartCourse` and `truckChosen()` would come back `false`. With the parameter passed on, `true` goes in. `GameMain` keeps the vehicle choice in the single flag that `truckChosen()` returns, and I find no separate vehicle field for a queued course, so `true` should come out once the ride is entered. That last step is an inference from the class declaration.

The refusal from a file needs a case of its own, because it takes a different route from a file that can't be opened. Here `readCourseSource` succeeds and `problem` stays empty, so the game itself has to refuse the course. For a course with no finish the editor's rules give a reason that begins with "no finish". The new test expects the notice to start with "CAN'T RIDE: " and to contain that phrase, and `err` to say the game is starting without the course.

I deliberately don't pin the text between the prefix and the reason. The file's name probably stands there in full, but whether it is the whole path or only the last part is a matter for `readCourseSource`, and the temporary directory differs between machines. The file is named `stuntline_notice_refused.json`, so its own name can't satisfy the search for "no finish" by accident.

After `wait 7000` the refused file must leave the game on `play` with `course_notice` shown and `courseRun()` null. The null check makes it plain that the refused course isn't being ridden, which the screen label only implies. I leave dismissal out of this test, as the notice works the same way once it is set, whichever source the reason came from.

The plain `HeadlessGame` check at the end of the riding test stays outside the loop, since it concerns a game started without any course and has no source or vehicle to vary. The new code needs `<fstream>` for writing, and I include `<filesystem>` directly as well, because the helper names its types itself. Nothing in the game changes; the tests only ask more of it.

@@ -3,6 +3,9 @@
 // game goes on to, in a notice the player dismisses, as well as on standard
 // error; the game goes on as ever.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "app/course_tools.hpp"
 #include "editor/course.hpp"
@@ -13,15 +16,16 @@
 namespace {
 
 /// The game started as its entry points start it with `--course-link TEXT`
-/// (or a page's #course=TEXT), or `--course FILE` when `file` is set.
+/// (or a page's #course=TEXT), or `--course FILE` when `file` is set; the
+/// course is to be ridden with the truck when `truck` is set, else the bike.
 struct StartedGame {
-  explicit StartedGame(const std::string& given, bool file = false) {
+  explicit StartedGame(const std::string& given, bool file = false, bool truck = false) {
     runtime::headless::Options o;
     o.assetDir = assetDir();
     o.extras = true;  // the notice is the game's own extension: traced when asked for
     rt = std::make_unique<runtime::headless::HeadlessRuntime>(
         o,
-        [this, given, file](runtime::Platform& p) {
+        [this, given, file, truck](runtime::Platform& p) {
           auto game = std::make_unique<shell::GameMain>(p);
           std::optional<app::CourseSource> course;
           std::string problem;
@@ -31,7 +35,7 @@
           } catch (const runtime::DataError& e) {
             problem = e.what();
           }
-          app::queueStartCourse(*game, course ? &*course : nullptr, problem, false, err);
+          app::queueStartCourse(*game, course ? &*course : nullptr, problem, truck, err);
           return game;
         },
         out, err);
@@ -50,11 +54,30 @@
   std::unique_ptr<runtime::headless::HeadlessRuntime> rt;
 };
 
-std::string noFinishLink() {
+/// A course of one slab of ground, with or without a finish to ride to.
+editor::Course slabCourse(bool finish) {
   editor::Course c(1);
   c.place("terrain1", 2440, 700);
-  return editor::encodeCourseLink(c.toLevelJson());
+  if (finish) c.place("block", 3000, 430);
+  return c;
 }
+
+std::string noFinishLink() { return editor::encodeCourseLink(slabCourse(false).toLevelJson()); }
+
+/// A course file in the temporary directory, removed when the test is done with it.
+struct CourseFile {
+  CourseFile(const std::string& name, const editor::Course& course)
+      : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream(path) << course.toLevelJson();
+  }
+  ~CourseFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  CourseFile(const CourseFile&) = delete;
+  CourseFile& operator=(const CourseFile&) = delete;
+  const std::filesystem::path path;
+};
 
 TEST(CourseNotice, ARefusedCourseIsToldOnTheMenuUntilDismissed) {
   const struct {
@@ -94,15 +117,41 @@
   }
 }
 
+TEST(CourseNotice, AReadableFileTheGameRefusesIsToldToo) {
+  const CourseFile file("stuntline_notice_refused.json", slabCourse(false));
+  StartedGame g(file.path.string(), true);
+  const std::string notice = g.game().courseNotice();
+  EXPECT_EQ(notice.rfind("CAN'T RIDE: ", 0), 0u) << notice;
+  EXPECT_NE(notice.find("no finish"), std::string::npos) << notice;
+  EXPECT_NE(g.err.str().find("; starting without it"), std::string::npos) << g.err.str();
+  g.run("wait 7000");
+  ASSERT_EQ(g.game().screenLabel(), "play");
+  EXPECT_TRUE(g.shown("course_notice"));
+  EXPECT_EQ(g.game().courseRun(), nullptr);
+}
+
 TEST(CourseNotice, ACourseThatRidesShowsNoNotice) {
-  editor::Course c(1);
-  c.place("terrain1", 2440, 700);
-  c.place("block", 3000, 430);
-  StartedGame g("#course=" + editor::encodeCourseLink(c.toLevelJson()));
-  EXPECT_EQ(g.game().courseNotice(), "");
-  EXPECT_EQ(g.err.str(), "");
-  g.run("wait 7000");
-  EXPECT_EQ(g.game().screenLabel(), "courseride");
+  const editor::Course course = slabCourse(true);
+  const CourseFile file("stuntline_notice_rides.json", course);
+  const struct {
+    std::string given;
+    bool file;
+    bool truck;
+  } cases[] = {
+      {"#course=" + editor::encodeCourseLink(course.toLevelJson()), false, false},
+      {file.path.string(), true, false},
+      {file.path.string(), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given + (c.truck ? " by truck" : " by bike"));
+    StartedGame g(c.given, c.file, c.truck);
+    EXPECT_EQ(g.game().courseNotice(), "");
+    EXPECT_EQ(g.err.str(), "");
+    g.run("wait 7000");
+    EXPECT_EQ(g.game().screenLabel(), "courseride");
+    EXPECT_NE(g.game().courseRun(), nullptr);
+    EXPECT_EQ(g.game().truckChosen(), c.truck);
+  }
   // Nor does the menu of a game started without one.
   HeadlessGame plain;
   plain.run("wait 7000");
